The late-filing chart is checked for one simulation only, a filing on 20/09/2014, and it is opened there with Ctrl+G. A wrong starting day in a simulation with bare ownership, a mortis causa transfer or an accrual in an earlier year would go unnoticed, and so would a chart button that does nothing. We want the chart opened from its button for every simulation in the case table, with the cursor's starting day checked each time. The table should also include a filing on 31/12/2014, the last date the window accepts.

The chart check ends with a single simulation. It sends Ctrl+G to `CheckBox7`, expects the title "Coste de presentar fuera de plazo", and expects the cursor on day 189, because the filing date 20/09/2014 is 189 days after the accrual. That is a sound check of one path, but it says nothing about the other simulations in `kEntries`. They differ in the things that could move the cursor: the ownership mode, the kind of transfer and the distance between accrual and filing.

The cursor position is an index into the days of the filing cost curve, and that curve starts on the accrual date with one entry per day. The expected index is therefore the number of calendar days from accrual to filing. This makes the expectation easy to state per simulation, and `kEntries` is the natural home for it, since each `Entry` already holds the typing and the equivalent calculator options. I add a `filingDay` member after `options`, so the existing initialisers keep their order and each gains one number at the end.

The numbers follow from the dates in the options. The bonus simulation keeps 189. The life usufruct runs from 15/03/2014 to 20/03/2014, which gives 5. The mortis causa simulation runs from 10/02/2013 to 30/12/2014: 365 days to 10/02/2014 and 323 more, so 688. The one with the prior requirement runs from 01/06/2012 to 02/06/2014: two spans of 365 days plus one, so 731. The 29 February of 2012 falls before that accrual and does not count.

I considered computing the expected day in the test, by subtracting the accrual from the filing date of `currentCase()`. It would save a column in the table, but the expectation would then come from the same window that feeds the chart. If the window took in a wrong date, both sides would move together and the check would still pass. A literal next to the dates stays independent of the code under test, and the existing check already uses one.

None of the four simulations files on the last date the window takes, 31/12/2014, although that is where an off-by-one error in the curve's length would show. I add a fifth simulation for it: full ownership, cadastral value 100000, acquisition 15/03/2004, accrual 15/03/2014 and filing 31/12/2014. Its cursor belongs on day 291, which should be the last index of the curve. If the curve stopped a day early, the chosen date would have no entry and the cursor could not start there.

The new simulation goes at the end of the table, because other tests pick the first two entries by position and must keep getting the same ones. It reuses `kWorkedOptions`, so the comment there has to say that the last entry shares those values as well, and the comment that counts the simulations has to say five. Being in the table, it also goes through the round trip with the calculator. It uses the same controls and option names as the other entries, so I expect both sides to save the same bytes for it.

For the chart itself I extend the existing test with a loop over `kEntries` instead of writing a second test. The timer callback that reads the title and the cursor and then closes the chart is already there, and a separate test would need a copy of it. The existing checks stay as they are, including the literal 189. In the loop I click `Button_GRAFICO` with the mouse, so the button is exercised as well as the key.

Some state has to be handled with care between simulations. `open()` replaces the form, which leaves the earlier `button` pointer dangling, so the loop looks the button up again after each call. `title` would still hold the text of the previous chart, so I clear it before the click; otherwise a simulation whose chart never opens would pass the title check. If no chart opens, the zero timer is still pending after the click, so `processEvents()` runs it before the next turn replaces the form.

As an example, suppose the starting day were wrong only for bare ownership and the life usufruct chart opened on day 0. At present the test ends after the full ownership check with 189 and passes. With the loop, the second entry compares 0 with 5 and fails, and `SCOPED_TRACE` names the simulation. Likewise, a button connected to nothing passes today as long as the key works, while the loop would find an empty title at the first entry.

I also pin down two small things around each chart. No dialog may appear while the simulation is typed, since a refused value would mean that the dates are not the ones `filingDay` was counted from. And `currentCase()` must be the same before and after the chart, because looking at the cost of filing late must not alter the simulation.

@@ -37,6 +37,8 @@
     // Calculator arguments meant to describe the same simulation that type enters. The test
     // compares the bytes each side saves.
     QStringList options;
+    // Days from the accrual to the filing date: the day the chart's cursor must start on.
+    std::size_t filingDay;
 };
 
 // Window fixture whose settings and saved files all live in one temporary folder, which is removed
@@ -112,14 +114,14 @@
     QTest::keyClicks(edit, QString::fromUtf8(keys));
 }
 
-// Cadastral value and the two dates shared by the first two entries. They match what those entries
-// type: 100000, 15/03/2004 and 15/03/2014.
+// Cadastral value and the two dates shared by the first two entries and the last. They match what
+// those entries type: 100000, 15/03/2004 and 15/03/2014.
 const QStringList kWorkedOptions = {u"--valor-catastral"_qs, u"100000"_qs,    u"--adquisicion"_qs,
                                     u"15/03/2004"_qs,        u"--devengo"_qs, u"15/03/2014"_qs};
 
-// Four simulations that between them cover inter vivos and mortis causa, full and bare ownership,
-// lifetime and temporary usufruct, the bonus, no reduction, a percentage below 100 and both
-// results boxes.
+// Five simulations that between them cover inter vivos and mortis causa, full and bare ownership,
+// lifetime and temporary usufruct, the bonus, no reduction, a percentage below 100, both results
+// boxes and the last filing date the window takes.
 const std::vector<Entry> kEntries = {
     {"plena propiedad con bonificación, fuera de plazo",
      [](Controls &ui) {
@@ -129,7 +131,8 @@
          // --bonificacion with no name, and the saved bytes must still match.
          QTest::mouseClick(ui.CheckBox3, Qt::LeftButton);
      },
-     kWorkedOptions + QStringList{u"--presentacion"_qs, u"20/09/2014"_qs, u"--bonificacion"_qs}},
+     kWorkedOptions + QStringList{u"--presentacion"_qs, u"20/09/2014"_qs, u"--bonificacion"_qs},
+     189},
     {"nuda propiedad y usufructo vitalicio",
      [](Controls &ui) {
          typeInto(ui.CurrencyEdit_VALORCATASTRAL, "100000");
@@ -142,7 +145,8 @@
          ui.CheckBox3->setFocus(Qt::TabFocusReason);
      },
      kWorkedOptions +
-         QStringList{u"--presentacion"_qs, u"20/03/2014"_qs, u"--nuda-propiedad"_qs, u"--edad"_qs, u"45"_qs}},
+         QStringList{u"--presentacion"_qs, u"20/03/2014"_qs, u"--nuda-propiedad"_qs, u"--edad"_qs, u"45"_qs},
+     5},
     {"nuda propiedad y usufructo temporal, mortis-causa con prórroga",
      [](Controls &ui) {
          // Typed with one decimal, while the options say "250000,50"; both must produce the same
@@ -165,7 +169,8 @@
      },
      {u"--valor-catastral"_qs, u"250000,50"_qs, u"--mortis-causa"_qs, u"--prorroga"_qs, u"--nuda-propiedad"_qs,
       u"--fin-usufructo"_qs, u"15/03/2024"_qs, u"--adquisicion"_qs, u"02/01/1990"_qs, u"--devengo"_qs, u"10/02/2013"_qs,
-      u"--presentacion"_qs, u"30/12/2014"_qs}},
+      u"--presentacion"_qs, u"30/12/2014"_qs},
+     688},
     {"sin reducción, 12,5 %, sin ingreso y con requerimiento",
      [](Controls &ui) {
          typeInto(ui.CurrencyEdit_VALORCATASTRAL, "80000");
@@ -182,7 +187,16 @@
      },
      {u"--valor-catastral"_qs, u"80000"_qs, u"--porcentaje"_qs, u"12,5"_qs, u"--sin-reduccion"_qs, u"--adquisicion"_qs,
       u"01/06/2000"_qs, u"--devengo"_qs, u"01/06/2012"_qs, u"--presentacion"_qs, u"02/06/2014"_qs, u"--sin-ingreso"_qs,
-      u"--requerimiento"_qs}},
+      u"--requerimiento"_qs},
+     731},
+    {"plena propiedad, presentada el último día admitido",
+     [](Controls &ui) {
+         typeInto(ui.CurrencyEdit_VALORCATASTRAL, "100000");
+         // The filing picker takes no later date, so the chart's cursor starts on its last day.
+         enterDates(ui, day(15, 3, 2004), day(15, 3, 2014), day(31, 12, 2014));
+     },
+     kWorkedOptions + QStringList{u"--presentacion"_qs, u"31/12/2014"_qs},
+     291},
 };
 
 // Each entry makes a three-way round trip. The window saves; the calculator saves the same bytes
@@ -385,5 +399,29 @@
     EXPECT_EQ(title, u"Coste de presentar fuera de plazo"_qs);
     // The cursor starts on the chosen filing date: 20/09/2014, 189 days after the accrual.
     EXPECT_EQ(cursor, 189u);
+
+    // The button opens the chart too, and every simulation's cursor starts on its own filing date.
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        open();
+        entry.type(*ui);
+        // A dialog here means a value was refused, and filingDay counts from the typed dates.
+        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        const SimulationCase typed = form->currentCase();
+        showSheet(1);
+        // open() replaced the form, and the button found before went with the old one.
+        button = form->findChild<QPushButton *>(u"Button_GRAFICO"_qs);
+        ASSERT_NE(button, nullptr);
+        // Cleared, so an entry whose chart does not open cannot pass with the previous title.
+        title.clear();
+        QTimer::singleShot(0, form.get(), closeTheChart);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // If no chart opened, the timer is still pending; it must not reach the next entry.
+        QApplication::processEvents();
+        EXPECT_EQ(title, u"Coste de presentar fuera de plazo"_qs);
+        EXPECT_EQ(cursor, entry.filingDay);
+        // Looking at the chart leaves the simulation as it was typed.
+        EXPECT_EQ(form->currentCase(), typed);
+    }
 }
 } // namespace
